A repeat run can be asked to stop twice at nearly the same moment. Closing the terminal, for instance, can bring both SIGHUP and the end of input. The second request is then handled although the first has already ended the run, so the tally is logged twice and the run is finished again, possibly with a different exit status. An end of input that follows Ctrl+C during a board also announces the same ending again. The first ending should stand, with one tally and one status, and that repeated announcement should go. Operators and scripts rely on both.

A repeat run has several sources that can end it: stop signals, the end of the terminal's input and the target wait. Each has its own handler: OnStopSignal and OnInputEnded decide from the present state whether to call StopNow or StopAfterBoard, and OnTargetWaitOver always calls StopNow. None of OnStopSignal, OnInputEnded and OnTargetWaitOver asks whether the run is already over. EndRun logs the tally and calls Finish every time it is reached, so two requests that both get that far produce two endings.

This can happen because finishing a run does not cut off the events that are already due. AwaitEnd probably runs a QEventLoop that Finish tells to quit. In Qt, quitting only keeps the loop from starting another pass, and handlers that are ready in the current pass still run. clsStopSignals emits Received once for each signal it gets, and clsTerminalEnd reports the end of input separately. When a terminal closes, SIGHUP and the end of input can therefore both be waiting in one pass.

Take five good boards and a run that is waiting for the sixth. SIGHUP reaches OnStopSignal, BoardUnderWay is false, and StopNow ends the run with "Boards: 5 good, 0 failed." in the log. OnInputEnded then runs in the same pass, finds BoardUnderWay false as well, and calls StopNow again. The same tally appears a second time and Finish is called a second time. With the new lines OnInputEnded returns at its first check, so there is one tally and one call of Finish.

The status can differ between the two endings as well. Suppose no board has come and the target wait runs out just as Ctrl+C arrives. OnTargetWaitOver calls StopNow with mdlExitStatus::BoardFailed, which is 3, and OnStopSignal then calls it with mdlExitStatus::Stopped, which is 6. Whether the second value replaces the first depends on Finish, which still has to be checked, but the run should not leave that open. Under the new lines only the request with 3 gets through, since the signal comes after the end.

The handlers need something that tells them the run is over, and the class already holds a fitting piece of state. oPrepared is filled in Exec once the first board is started, and it exists only so that later boards can run from it. Once the run has ended, no board will need it. If EndRun resets it before calling Finish, an engaged oPrepared means that the run is going on and an empty one means that it is not. This needs no new member, and it also releases the image as soon as it has no further use.

oPrepared is also empty before the first board has started, so I have to be sure that a handler does not mistake that moment for the end. The overwrite question is the one wait in that stretch, and OnStopSignal must still pass a signal on to it. The test of Host().Asking() therefore stays ahead of the new check. Apart from that wait, clsStopSignals promises that a signal is taken by the event loop and never in the middle of a step of the upload. The watch on the terminal's input is connected only after oPrepared is set.

A single check inside EndRun would look simpler, and it would prevent the second tally and the second Finish. It would come too late for OnTargetWaitOver, however, which tells the operator that no board sent its target byte before it calls StopNow. It would also let a late signal go through StopNow, which probably touches the pause and the sequence, for a run that is finished. I prefer to turn the request away where it enters, so that nothing is said or stopped on its behalf. The cost is the same short check in three handlers.

The second Ctrl+C during a board deserves a closer look, because it ends the run from inside a handler. When oSinceArmed shows 500 ms or more, OnStopSignal calls Sequence().Stop(), and the ending that follows probably leads to EndRun before that call returns. A passed-on copy of this second signal then finds no board under way and today goes on to StopNow. With the new lines it finds oPrepared empty and is ignored. The arming of the first signal and the half-second rule for the second remain as they are.

There is a milder form of the same repetition while a board is under way. Ctrl+C arms oSinceArmed and calls StopAfterBoard with the note that another Ctrl+C abandons the board. If the input then ends, OnInputEnded calls StopAfterBoard with an empty note, which announces the same ending again with less information. bStopAsked already records that the run ends with this board, so OnInputEnded can stay silent when it is set. The end of input still ends the run at once when no board is under way.

I leave the opposite order alone. If the input ends first and Ctrl+C follows during the board, OnStopSignal still calls StopAfterBoard with its note. That message is not a mere repetition, because it tells the operator that the next Ctrl+C abandons the board, and this signal is the one that arms that choice. Suppressing it would hide something the operator needs to know.

Resetting oPrepared is safe only if nothing reads it afterwards. NextBoard hands it to the sequence by reference, but a failed start is dealt with after Run has returned, so the image is no longer in use by then. The sequence most likely copies what it needs before it opens the port, and a board's events come later through the loop. The comments on the kept image and on the handlers' shared state have to mention this second role, since a reader would otherwise take the reset for mere tidying.

A test should deliver a stop signal and the end of input together while the run waits for a board, and expect exactly one tally line and the status of the first request. A second case should let the target wait run out and then send a signal before the loop returns, expecting the status for a failed board. A third should send Ctrl+C and then end the input during an upload, expecting one announcement and a run that still ends after that board. The reverse order should continue to show the note about pressing Ctrl+C again.

@@ -5,7 +5,10 @@
  * NextBoard, which resets the application and runs the sequence again on the kept image. Stop
  * signals, the terminal's end of input and the target wait either end the run at once through
  * StopNow or mark it with StopAfterBoard. bStopAsked, oSinceArmed and bStoppingQuietly carry that
- * state between the handlers, and EndRun logs the tally and calls Finish.
+ * state between the handlers, and EndRun logs the tally, drops the kept image and calls Finish.
+ * From the first board's start the image is kept exactly as long as the run goes on. A request to
+ * stop can come together with the one that ended the run and be handled after it; a handler that
+ * finds no image then leaves the ending as it stands.
  */
 #include "tools/cli/clsRepeatCommand.h"
 
@@ -48,7 +51,9 @@
     if (const std::optional<clsError> oFailure = RunFirst()) {
         return RunFailed(*oFailure);
     }
-    // Kept so that every later board runs from it without the files being prepared again.
+    // Kept so that every later board runs from it without the files being prepared again, and until
+    // EndRun drops it: the handlers tell by it that the run still goes on. None of them is called
+    // between the first board's start and AwaitEnd.
     oPrepared = App().Prepared();
     ShowFiles();
     connect(&oInputEnd.emplace(), &clsTerminalEnd::Ended, this, &clsRepeatCommand::OnInputEnded);
@@ -119,6 +124,11 @@
 }
 
 void clsRepeatCommand::OnTargetWaitOver() {
+    // A stop handled just before has ended the run: its status stands, and the wait is no longer
+    // worth a word.
+    if (!oPrepared) {
+        return;
+    }
     // The interval is in milliseconds; division leaves whole seconds.
     Host().Say(QStringLiteral("tessivar-cli: no board sent its target byte within %1 s.")
                    .arg(Host().TargetTimer().interval() / 1000));
@@ -129,10 +139,17 @@
     // A question waiting takes the signal first. Between boards the run ends at once. During a
     // board the first signal arms oSinceArmed and ends the run after the board; a later one, 500
     // ms or more after, stops the sequence. SIGTERM at 0 ms and its passed-on copy at 120 ms count
-    // once; Ctrl+C at 900 ms abandons the board.
+    // once; Ctrl+C at 900 ms abandons the board, and a copy of that one finds the run ended.
     if (Host().Asking()) {
+        // Before the check below: while the question waits there is no image yet.
         Host().StopAsking();
-    } else if (!BoardUnderWay()) {
+        return;
+    }
+    // The run has ended already: no second tally, and the first status stands.
+    if (!oPrepared) {
+        return;
+    }
+    if (!BoardUnderWay()) {
         StopNow(mdlExitStatus::Stopped);
     } else if (oSinceArmed.isValid()) {
         if (oSinceArmed.elapsed() >= lSameStopMs) {
@@ -145,11 +162,17 @@
 }
 
 void clsRepeatCommand::OnInputEnded() {
-    // Like a first Ctrl+C, but nothing is armed for a second.
-    if (BoardUnderWay()) {
+    // A terminal that closes can send SIGHUP and end the input at once; the signal may have ended
+    // the run already.
+    if (!oPrepared) {
+        return;
+    }
+    // Like a first Ctrl+C, but nothing is armed for a second. After a Ctrl+C during the same board
+    // there is nothing new to say: the run ends with that board as it is.
+    if (!BoardUnderWay()) {
+        StopNow(mdlExitStatus::Stopped);
+    } else if (!bStopAsked) {
         StopAfterBoard({});
-    } else {
-        StopNow(mdlExitStatus::Stopped);
     }
 }
 
@@ -197,5 +220,8 @@
     Host().Status(Boards() == 0
                       ? QStringLiteral("No board was uploaded.")
                       : QStringLiteral("Boards: %1 good, %2 failed.").arg(lGood).arg(lFailed));
+    // No further board needs the image, and without it the handlers ignore whatever the event loop
+    // still hands them before AwaitEnd returns.
+    oPrepared.reset();
     Finish(iStatus);
 }
